The shortcut tests cover a disabled item whose key does nothing and the same key working once the item is enabled. They do not cover what happens when things change after that. Please extend them for EditDelete in three cases: the item is switched off again by a later enabling pass, the condition behind its enabling changes with no pass before the key press, and the stage window's handlers are replaced by new ones, with the name in different letter case. A shortcut that deletes on outdated state, or runs a closed window's handler, does real harm and should fail a test.

DisabledItemsTakeTheirShortcutWithThem follows EditDelete in one direction. With no enabler installed, the first Ctrl+E leaves deletes at 0. The test then installs an enabler that always calls Enable() on the item, runs a pass, and the same key takes deletes to 1. The test stops there, so it says nothing about an item that was enabled and no longer should be. That is the riskier direction, because a shortcut that stays alive too long deletes something the user did not mean to delete.

CommandDispatch.h promises more than this test checks. Its comment on choose() says that a choice brings the enabled states up to date first, so that a shortcut never acts on stale state. It also says that names are matched without regard to case, and that unbindWindow() stands for the stage window having closed. All three promises can be observed with a key press and a counter, which is how this fixture already works, so this is the right place to pin them down.

The obstacle is the enabler lambda, which has no condition: once it is installed, every pass switches EditDelete on. I want an enabler whose answer can change while it stays installed, as a real one changes with the selection. The fixture therefore gets a bool allowDelete and a helper, enableDeleteWhileAllowed(), which installs an enabler that reads the bool and then runs one pass. The existing test can use the same helper for its enabling step, so the lambda is not written twice.

I make allowDelete a fixture member rather than a local captured by reference. TearDown() calls unbindWindow() before it clears the enabler, and by then the locals of the test body are gone. If anything ran a pass at that point, an enabler holding a reference to a local would read a dead variable. A member lives until the fixture is destroyed, which is after TearDown(), and it starts as false for each test because the fixture object is new each time.

The stale case needs care, because the test must prove that the state really is stale. I set allowDelete to true, run the helper, then set allowDelete to false without calling enableMenuItems(). At that moment the item must still report Enabled() as true, and I assert this before pressing anything. Otherwise a count of 0 could simply mean that the item had been disabled earlier, which the existing test already covers. Then Ctrl+E is pressed. A dispatcher that trusted the last pass would give deletes a value of 1, while one that refreshes first leaves it at 0 and leaves the item disabled. I check both results.

I leave out the opposite stale case, where the condition becomes true without a pass. A disabled QAction does not trigger its shortcut, so choose() is probably not reached at all, and the header promises nothing about that press. An expectation there would describe an accident rather than a rule.

For replaced handlers, one handler is bound as "EditDelete" and one press brings its counter to 1. After unbindWindow(), a second handler is bound as "editdelete" and the key is pressed again. The first counter must stay at 1 and the second must reach 1. If the old handler survived, the first counter would read 2. If case mattered, the second would stay at 0. I do not press the key while nothing is bound, because the header does not spell out what an unbound choice does. I also call the helper again after the rebinding, so the test does not depend on whether unbindWindow() touches the enabler.

The existing test gains the way back. After deletes reaches 1, allowDelete becomes false, an explicit pass runs, and another Ctrl+E must leave deletes at 1. This differs from the stale case because the pass happens before the press, so it checks that a pass resets an item its enabler no longer switches on. MenuBar.h describes a pass as a reset followed by each enabler, which is exactly what this step relies on. The earlier expectations of 0 and then 1 stay as they are.

The comment at the top of the file says that enableMenuItems is called before the keys are pressed. As a description of the whole file, that becomes misleading once one test changes the condition after the pass on purpose, so I reword it to say that a pass precedes the first press and that a later change is left for the press to notice. Everything uses calls that the file already makes or that its two menu headers declare or pull in through MenuItem.h, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Sends synthetic key presses to real windows and counts how often the bound commands run.
- * Handlers are bound by command name, and enableMenuItems is called before the keys are pressed.
+ * Handlers are bound by command name, and an enabling pass runs before a test's first key press.
+ * Where a test changes the enabler's answer after that pass, the press itself has to notice.
  * Dispatch state is reached through static calls, so the fixture resets it around each test.
  */
 #include "menus/CommandDispatch.h"
@@ -31,7 +32,17 @@
         CommandDispatch::unbindWindow();
         CommandDispatch::setWindowEnabler({});
     }
+    // Installs an enabler that switches EditDelete on while allowDelete is true, and runs one pass.
+    void enableDeleteWhileAllowed() {
+        CommandDispatch::setWindowEnabler([this] {
+            if (allowDelete)
+                MenuBar::instance().byName("EditDelete")->Enable();
+        });
+        CommandDispatch::enableMenuItems();
+    }
     QMainWindow stage;
+    // A member and not a test's local, so that it outlives the enabler that reads it.
+    bool allowDelete = false;
 };
 } // namespace
 
@@ -68,15 +79,51 @@
     EXPECT_EQ(field->selectedText(), "abc");
 }
 
+TEST_F(ShortcutTest, AShortcutDoesNotActOnStaleEnabling) {
+    int deletes = 0;
+    CommandDispatch::bindWindow("EditDelete", [&] { return ++deletes, true; });
+    allowDelete = true;
+    enableDeleteWhileAllowed();
+    // The enabler's answer changes without a pass, so the item still carries the old one.
+    allowDelete = false;
+    ASSERT_TRUE(MenuBar::instance().byName("EditDelete")->Enabled());
+    // The press brings the states up to date before any command runs.
+    QTest::keyClick(&stage, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(deletes, 0);
+    EXPECT_FALSE(MenuBar::instance().byName("EditDelete")->Enabled());
+}
+
+TEST_F(ShortcutTest, ShortcutsRunTheHandlersOfTheWindowBoundLast) {
+    int first = 0, second = 0;
+    allowDelete = true;
+    CommandDispatch::bindWindow("EditDelete", [&] { return ++first, true; });
+    enableDeleteWhileAllowed();
+    QTest::keyClick(&stage, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(first, 1);
+
+    // The old handlers go and new ones come; the case of the name makes no difference.
+    CommandDispatch::unbindWindow();
+    CommandDispatch::bindWindow("editdelete", [&] { return ++second, true; });
+    enableDeleteWhileAllowed();
+    QTest::keyClick(&stage, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(ShortcutTest, DisabledItemsTakeTheirShortcutWithThem) {
     int deletes = 0;
     CommandDispatch::bindWindow("EditDelete", [&] { return ++deletes, true; });
     CommandDispatch::enableMenuItems(); // built with auto-enable off, nothing switches it on
     QTest::keyClick(&stage, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(deletes, 0);
-    CommandDispatch::setWindowEnabler([] { MenuBar::instance().byName("EditDelete")->Enable(); });
-    CommandDispatch::enableMenuItems();
+    allowDelete = true;
+    enableDeleteWhileAllowed();
     // The same key now takes deletes from 0 to 1.
     QTest::keyClick(&stage, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(deletes, 1);
+    // A pass whose enabler leaves the item alone takes the shortcut away again.
+    allowDelete = false;
+    CommandDispatch::enableMenuItems();
+    QTest::keyClick(&stage, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(deletes, 1);
 }
